When `parse_semantic_version` refuses a text, its error just repeats that text, as in `not a semantic version: "1.2.03"`. Whoever reads the log has to work out which rule was broken, and a stray zero or an empty identifier is easy to miss. The error's full text should also name the first part found at fault and say why: a wrong count of numbers, or a number or identifier that is empty, holds a forbidden character, has a forbidden leading zero or is too large. The outermost message and the set of accepted versions must stay as they are.

Every refusal in `parse_semantic_version` goes through the `invalid` lambda, which takes no argument and builds one message from the whole input. A bad build part, a bad pre-release, a wrong number of parts and a bad number therefore give the same kind of error. The text is quoted, but the rule it broke is not mentioned.

The information is lost one level below. `parse_number` and `valid_identifiers` both return `bool`, although each of them refuses for several distinct reasons. `parse_number` goes further and joins the digit check and the leading-zero check in one condition, then folds the range check into its return value. By the time `invalid` runs, nobody knows which test failed, so the reason has to come out of these two helpers.

The error type already has a place for it. An `Error` can hold a cause, its short text is the outermost message, which the front end sees, and its full text is the whole chain, which the log gets. I want the reason in the log without altering the short message, so wrapping fits exactly: `invalid` takes the reason and passes it to `Error::wrap` under the unchanged sentence. Appending the reason to the sentence itself would be simpler, but it would change `message()` for every caller.

The helpers can then return `Status`, which converts directly from an `Error`. A small function, `refused`, puts a reason together from the part's name, its quoted value and an explanation, so that the messages share one form. I rename `valid_identifiers` to `check_identifiers`, because the old name reads as a yes-or-no question and the result is no longer a `bool`. I considered a separate diagnostic pass that runs only after a failure, but it would repeat the rules and could drift away from the ones that actually decide.

Take `1.2.03`. At present the third call to `parse_number` sees `03`, finds a leading zero and returns false, and the caller gets `not a semantic version: "1.2.03"` with no cause. With the new lines the same call returns the reason `patch number "03" has a leading zero`. The short text is still the old sentence, and the full text becomes `not a semantic version: "1.2.03": patch number "03" has a leading zero`.

For `1.0.0-rc.01` the fault lies in the pre-release. Today `valid_identifiers` returns false on `01` and the error quotes only the whole version. Now the cause reads `pre-release identifier "01" has a leading zero`, which points at the second identifier rather than at `rc`. The same digits after a plus sign, as in `1.0.0+01`, remain valid, because the build call still passes false for `numeric_without_leading_zero`.

Empty pieces need some care, since a message about wrong characters would be confusing when there are none. In `parse_number` an empty text fails `all_digits`, so I pick the wording inside that branch: `is empty` when there is nothing, and otherwise a note about a character that is not a digit. `1..2` has three parts, so it passes the count check and yields `minor number "" is empty`. A trailing dash, as in `1.0.0-`, yields `pre-release identifier "" is empty`.

The range check stays with `from_chars`. Since the text is known to be all digits by then, a failure there can mean just one thing, that the value is too large, and the message can say so plainly. `18446744073709551615` is still accepted as a number, while `18446744073709551616` is refused with `does not fit in 64 bits`. I keep the comparison of `end` with the end of the text, because it costs nothing and preserves the present condition.

For identifiers I say ASCII letter rather than letter. The launcher has Russian messages elsewhere, so a reader may well regard a Cyrillic character as a letter, and a message claiming otherwise would mislead. The identifier is quoted whole instead of the single refused `char`, because one byte of a multi-byte UTF-8 character would be unreadable by itself.

The order of the checks does not move: build first, then pre-release, then the count, then major, minor and patch. A text with several faults therefore reports the one that the parser meets first. For `1.2+a..b` that is the empty build identifier, and the missing third number comes to light once the first fault is mended. Collecting all the faults would need a different structure, and one precise reason is enough to act on. The count check also has to stay ahead of the indexing, so it becomes a condition of its own with its own message.

As for callers, the application's configuration code parses `kAppVersion` through `LAUNCHER_TRY_ASSIGN`, which returns the error unchanged, so the cause travels along with it. `Error::wrap` also takes a trace, which the plain constructor did not do, but that happens solely on refusal. `refused` builds its strings at the point of failure too, so a valid version pays for no messages. The one new include is `<utility>`, for `std::move`. Any test that compares the full text of such an error would have to be adapted; I think none does, but that still has to be checked.

A test should pin both texts for each kind of fault: `message()` equal to the old sentence, and `full_text()` ending in the expected reason. Useful inputs are `1.2`, `1..2`, `1.x.3`, `1.2.03`, a major number of `18446744073709551616`, `1.0.0-`, `1.0.0-rc.01` and `1.0.0+a_b`. `1.0.0+01` belongs beside them as a version that still parses, because it shows that the leading-zero rule has not spread to the build part. `1.2+a..b` is worth including to fix which fault is reported first.

@@ -3,10 +3,12 @@
  * right, first the build part, then the pre-release, and then splits what is left into three
  * numbers; to_string joins them again. Comparison goes through the numbers and then
  * compare_pre_release. It leaves out the build part, so versions that differ only there are equal.
+ * A refused text gives an error whose cause names the first part at fault and says why.
  */
 #include "context/semantic_version.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace launcher::context {
@@ -38,26 +40,39 @@
   }
 }
 
-// A numeric part: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // from_chars would read "01" as 1, so leading zeros are refused here. A number too large for 64
-  // bits shows up in `ec` below.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// Why one part of a version is refused, for example: major number "01" has a leading zero.
+Error refused(std::string_view part, std::string_view value, std::string_view why) {
+  return Error(std::string(part) + " \"" + std::string(value) + "\" " + std::string(why));
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// A numeric part: digits only, no leading zero, fits 64 bits. `part` names it in the error.
+Status parse_number(std::string_view part, std::string_view s, std::uint64_t& out) {
+  if (!all_digits(s))
+    return refused(part, s, s.empty() ? "is empty" : "has a character other than a digit");
+  // from_chars would read "01" as 1, so leading zeros are refused here.
+  if (s.size() > 1 && s[0] == '0') return refused(part, s, "has a leading zero");
+  // The text is all digits by now, so the only failure left is a number too large for 64 bits.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || end != s.data() + s.size())
+    return refused(part, s, "does not fit in 64 bits");
+  return ok_status();
+}
+
+// Checks dot-separated identifiers. `part` names them in the error, which quotes the first one
+// refused.
+Status check_identifiers(std::string_view part, std::string_view text,
+                         bool numeric_without_leading_zero) {
   for (std::string_view id : split_dots(text)) {
-    if (id.empty()) return false;
+    if (id.empty()) return refused(part, id, "is empty");
     for (char c : id)
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c))
+        return refused(part, id, "has a character other than an ASCII letter, a digit or a dash");
     // Set for pre-release and clear for build: "01" is refused in the first and accepted in the
     // second, while "0" and "0a" pass in both.
     if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return false;
+      return refused(part, id, "has a leading zero");
   }
-  return true;
+  return ok_status();
 }
 
 // Pre-release precedence: numeric identifiers compare as numbers and sort before
@@ -111,14 +126,19 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return Error("not a semantic version: \"" + std::string(text) + "\""); };
+  // The reason becomes the cause: the full text shows it, while the short text stays the same
+  // whatever the fault.
+  auto invalid = [&](Error reason) {
+    return Error::wrap("not a semantic version: \"" + std::string(text) + "\"", std::move(reason));
+  };
   SemanticVersion version;
   std::string_view rest = text;
   // The build part has to be cut off first because it may contain dashes: in "1.0.0+a-b" the
   // search below would otherwise take "b" for a pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
+    if (Status checked = check_identifiers("build identifier", build, false); !checked.ok())
+      return invalid(std::move(checked).error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -126,15 +146,21 @@
   // after it leaves one empty identifier, which is refused.
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
+    if (Status checked = check_identifiers("pre-release identifier", pre, true); !checked.ok())
+      return invalid(std::move(checked).error());
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
   // Checking the count first keeps the indexing in range; "1.2" has two parts and fails here.
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid(refused("version core", rest, "is not three numbers separated by dots"));
+  if (Status parsed = parse_number("major number", core[0], version.major); !parsed.ok())
+    return invalid(std::move(parsed).error());
+  if (Status parsed = parse_number("minor number", core[1], version.minor); !parsed.ok())
+    return invalid(std::move(parsed).error());
+  if (Status parsed = parse_number("patch number", core[2], version.patch); !parsed.ok())
+    return invalid(std::move(parsed).error());
   return version;
 }
 
